The layout tables for the main window's controls spell out every rectangle in full, even where the numbers follow a fixed pattern. The same text height is typed for each caption, hint, counter, option button and check box. The staff and range choices write out evenly spaced rows by hand, and the four buttons with key hints repeat their frame's position in two further rectangles. Moving or adding one of these controls means keeping several numbers in step. Please have these regular parts stated once, with every control keeping exactly its present place, size, name and caption.

The tables in this code mix two kinds of numbers. Some are real layout decisions, such as the x position of a button. Others only follow from those decisions or from a fixed rule, and they are typed again in each row. Nothing is misplaced today. The weakness is that a reader cannot tell which numbers are free and which must agree with their neighbours.

The most frequent repetition is the height 17. It closes the caption rectangle of all six entries in `buttonPlaces`, the four hint rectangles, all nine entries of `staffChoices` and `rangeChoices`, all five of `checkPlaces`, and the six `fieldLabel` calls for `label1`, `label2` and `label3`. It always means the same thing, namely the height of one line of text. If the window's font ever needs a taller line, each of these literals has to be found and judged separately.

The choice tables repeat more than the height. Every entry starts at x 0, and its y is 0, 24, 48, 72 or 96, which is always 24 times its index. `optionGroup` already has that index in hand, because it uses it for the object name and the button id. So three of the four numbers in each `place` carry no information that the table order does not already give. Inserting a choice in the middle would mean renumbering every y below it.

The four buttons with key hints have a similar pattern. Their frames all have y 344 and height 33, their captions all have y 347, and their hints all have y 362. Caption and hint also repeat the frame's x and width. One button therefore takes twelve numbers, of which only the x and the width differ between buttons. Moving `showNote` sideways means changing 104 in three rectangles, and forgetting one would shift a label away from its frame without any compile error.

I address this with two small constexpr functions in the anonymous namespace. `textRow` takes x, y and width and supplies the height 17. `hintedButton` takes the button, its name, its x and its width, and fills in a whole `ButtonPlaces` from one top edge. `Choice` holds a width in place of a full rectangle, and `optionGroup` works out the row from the index. The functions have to be constexpr because the tables that call them are constexpr. That is no obstacle, since the tables already construct `QRect` values in constant expressions.

I considered handing the choices to a Qt layout manager, which would space the rows by itself. That would let the style and the font decide the geometry, whereas this window is laid out at fixed pixel positions, so controls could move. I also considered describing each choice group, with its frame and inner box, in one larger structure. That would touch much more code and would not remove the repeated numbers, so it is a separate question.

The two arrow buttons do not follow the hinted pattern, and I leave them as explicit entries. `back` has its frame at x 88 but its caption at x 89, and `next` has a frame 33 wide at x 237 with a caption 25 wide at x 242. Forcing them through `hintedButton` would need extra parameters that serve only these two. They use `textRow` for the caption and keep the empty hint, which the comment on `hint` defines as having no hint label.

Take `playSound` as an example. The present entry lists the frame {296, 344, 73, 33}, the caption {296, 347, 73, 17} and the hint {296, 362, 73, 17}. With the new code the entry is `hintedButton(LabelButton::playSound, "Label9", 296, 73)`. The frame is built from x 296, top 344, width 73 and height 33. The caption takes top plus 3, which is 347, and the hint takes top plus 18, which is 362. All three rectangles equal the present ones.

For the choices, the last entry of `rangeChoices` is the interesting one, because it is wider than the other three. Today its place is {0, 72, 105, 17}. Under the new lines the table holds only the width 105, and `optionGroup` reaches it at index 3, so the row gives y 3 times 24, which is 72. The result is the same rectangle, while the three entries above it keep their width of 89. This is why the width stays in each entry and does not become a property of the whole group.

One detail could tempt someone to tidy further. A caption at 347 with height 17 reaches down past 362, where the hint begins, so the two label rectangles overlap by two pixels. The hint also ends two pixels below the frame. I keep both offsets as they are, because the aim is to preserve the geometry and not to improve it. The comment on `hintedButton` therefore speaks of shared offsets and does not claim that the labels fit inside the frame.

The interface does not change. `Form1` and the accessibility benchmark both call `buildForm1Controls` with a widget and take the returned controls, and they go on doing so. Object names and button ids still come from the same index, now held in `row` so that the cast to int is written once. The order in which the controls are created does not change either. The captions stay inside `QT_TRANSLATE_NOOP` in their tables, so translation extraction should find the same strings in the same context.

A test should build the controls on a plain widget and compare each `geometry()` with literal rectangles, not with values computed from the same helpers. The cases worth pinning down are the first and last option of each group, the frame, caption and hint of one hinted button, and both arrow captions, since those are irregular. One check box and one counter, for example `label2` at {24, 320, 38, 17}, cover the remaining uses of `textRow`. Such a test should hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -21,6 +21,10 @@
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// The place of one line of text: captions, hints, counters, choices and check boxes all have
+// this one height.
+constexpr QRect textRow(int x, int y, int width) { return {x, y, width, 17}; }
 
 QLabel* textLabel(QWidget& parent, const QString& name, QRect place, Qt::Alignment align) {
     auto* label = new QLabel(&parent);
@@ -59,13 +63,20 @@
     QRect hint; // empty: no hint label
 };
 
+// The buttons with a key hint stand side by side: caption and hint share the frame's left edge
+// and width, and lie at the same offsets from its top.
+constexpr ButtonPlaces hintedButton(LabelButton button, const char* name, int x, int width) {
+    constexpr int top = 344;
+    return {button, name, {x, top, width, 33}, textRow(x, top + 3, width), textRow(x, top + 18, width)};
+}
+
 constexpr ButtonPlaces buttonPlaces[labelButtonCount] = {
-    {LabelButton::back, "Label4", {88, 152, 33, 49}, {89, 168, 33, 17}, {}},
-    {LabelButton::next, "Label5", {237, 152, 33, 49}, {242, 168, 25, 17}, {}},
-    {LabelButton::reset, "Label6", {16, 344, 65, 33}, {16, 347, 65, 17}, {16, 362, 65, 17}},
-    {LabelButton::showNote, "Label7", {104, 344, 73, 33}, {104, 347, 73, 17}, {104, 362, 73, 17}},
-    {LabelButton::showSyllable, "Label8", {200, 344, 73, 33}, {200, 347, 73, 17}, {200, 362, 73, 17}},
-    {LabelButton::playSound, "Label9", {296, 344, 73, 33}, {296, 347, 73, 17}, {296, 362, 73, 17}},
+    {LabelButton::back, "Label4", {88, 152, 33, 49}, textRow(89, 168, 33), {}},
+    {LabelButton::next, "Label5", {237, 152, 33, 49}, textRow(242, 168, 25), {}},
+    hintedButton(LabelButton::reset, "Label6", 16, 65),
+    hintedButton(LabelButton::showNote, "Label7", 104, 73),
+    hintedButton(LabelButton::showSyllable, "Label8", 200, 73),
+    hintedButton(LabelButton::playSound, "Label9", 296, 73),
 };
 
 LabelButtonWidgets labelButton(QWidget& parent, const ButtonPlaces& places) {
@@ -89,10 +100,13 @@
     return b;
 }
 
+// One choice of a group; its row in the box follows from its index.
 struct Choice {
     const char* caption;
-    QRect place;
-};
+    int width;
+};
+
+constexpr int choiceRowPitch = 24;
 
 template <std::size_t N>
 QButtonGroup* optionGroup(QWidget& box, const char* name, const Choice (&choices)[N],
@@ -100,10 +114,11 @@
     // One group per box: exactly one selection, and the buttons' ids are their indices.
     auto* group = new QButtonGroup(&box);
     for (std::size_t i = 0; i < N; ++i) {
+        const int row = static_cast<int>(i);
         auto* button = new QRadioButton(&box);
-        button->setObjectName(indexed(name, static_cast<int>(i)));
-        button->setGeometry(choices[i].place);
-        group->addButton(button, static_cast<int>(i));
+        button->setObjectName(indexed(name, row));
+        button->setGeometry(textRow(0, row * choiceRowPitch, choices[i].width));
+        group->addButton(button, row);
         buttons[i] = button;
     }
     return group;
@@ -127,18 +142,18 @@
 }
 
 constexpr Choice staffChoices[] = {
-    {QT_TRANSLATE_NOOP("Form1", "ピアノ・ト音記号"), {0, 0, 105, 17}},
-    {QT_TRANSLATE_NOOP("Form1", "ピアノ・ヘ音記号"), {0, 24, 105, 17}},
-    {QT_TRANSLATE_NOOP("Form1", "B♭トランペット"), {0, 48, 105, 17}},
-    {QT_TRANSLATE_NOOP("Form1", "二巻信号ラッパ"), {0, 72, 105, 17}},
-    {QT_TRANSLATE_NOOP("Form1", "フルート"), {0, 96, 105, 17}},
+    {QT_TRANSLATE_NOOP("Form1", "ピアノ・ト音記号"), 105},
+    {QT_TRANSLATE_NOOP("Form1", "ピアノ・ヘ音記号"), 105},
+    {QT_TRANSLATE_NOOP("Form1", "B♭トランペット"), 105},
+    {QT_TRANSLATE_NOOP("Form1", "二巻信号ラッパ"), 105},
+    {QT_TRANSLATE_NOOP("Form1", "フルート"), 105},
 };
 
 constexpr Choice rangeChoices[] = {
-    {QT_TRANSLATE_NOOP("Form1", "加線ひとつ"), {0, 0, 89, 17}},
-    {QT_TRANSLATE_NOOP("Form1", "加線ふたつ"), {0, 24, 89, 17}},
-    {QT_TRANSLATE_NOOP("Form1", "加線みっつ"), {0, 48, 89, 17}},
-    {QT_TRANSLATE_NOOP("Form1", "上5線(フルート)"), {0, 72, 105, 17}},
+    {QT_TRANSLATE_NOOP("Form1", "加線ひとつ"), 89},
+    {QT_TRANSLATE_NOOP("Form1", "加線ふたつ"), 89},
+    {QT_TRANSLATE_NOOP("Form1", "加線みっつ"), 89},
+    {QT_TRANSLATE_NOOP("Form1", "上5線(フルート)"), 105},
 };
 
 // Check1..Check5 by number, in the order they take the focus.
@@ -148,11 +163,11 @@
     QRect place;
 };
 constexpr CheckPlace checkPlaces[] = {
-    {1, QT_TRANSLATE_NOOP("Form1", "音符表示固定"), {88, 388, 97, 17}},
-    {2, QT_TRANSLATE_NOOP("Form1", "階名表示固定"), {192, 388, 105, 17}},
-    {4, QT_TRANSLATE_NOOP("Form1", "音を鳴らす固定"), {296, 388, 105, 17}},
-    {5, QT_TRANSLATE_NOOP("Form1", "シャッフルする"), {24, 412, 145, 17}},
-    {3, QT_TRANSLATE_NOOP("Form1", "Tpの指番号表示固定"), {192, 412, 129, 17}},
+    {1, QT_TRANSLATE_NOOP("Form1", "音符表示固定"), textRow(88, 388, 97)},
+    {2, QT_TRANSLATE_NOOP("Form1", "階名表示固定"), textRow(192, 388, 105)},
+    {4, QT_TRANSLATE_NOOP("Form1", "音を鳴らす固定"), textRow(296, 388, 105)},
+    {5, QT_TRANSLATE_NOOP("Form1", "シャッフルする"), textRow(24, 412, 145)},
+    {3, QT_TRANSLATE_NOOP("Form1", "Tpの指番号表示固定"), textRow(192, 412, 129)},
 };
 
 } // namespace
@@ -192,13 +207,13 @@
         c.shape1[static_cast<std::size_t>(i)] = shape;
     }
 
-    c.label2 = fieldLabel(window, QStringLiteral("Label2"), {24, 320, 38, 17}, Qt::AlignRight);
+    c.label2 = fieldLabel(window, QStringLiteral("Label2"), textRow(24, 320, 38), Qt::AlignRight);
     c.label2->setFont(progressFont());
-    c.label3[0] = fieldLabel(window, indexed("Label3", 0), {112, 320, 25, 17}, Qt::AlignRight);
-    c.label3[1] = fieldLabel(window, indexed("Label3", 1), {224, 320, 21, 17}, Qt::AlignLeft);
-    c.label3[6] = fieldLabel(window, indexed("Label3", 6), {16, 456, 105, 17}, Qt::AlignLeft);
-    c.label3[7] = fieldLabel(window, indexed("Label3", 7), {136, 456, 161, 17}, Qt::AlignLeft);
-    c.label1 = fieldLabel(window, QStringLiteral("Label1"), {352, 456, 41, 17}, Qt::AlignRight);
+    c.label3[0] = fieldLabel(window, indexed("Label3", 0), textRow(112, 320, 25), Qt::AlignRight);
+    c.label3[1] = fieldLabel(window, indexed("Label3", 1), textRow(224, 320, 21), Qt::AlignLeft);
+    c.label3[6] = fieldLabel(window, indexed("Label3", 6), textRow(16, 456, 105), Qt::AlignLeft);
+    c.label3[7] = fieldLabel(window, indexed("Label3", 7), textRow(136, 456, 161), Qt::AlignLeft);
+    c.label1 = fieldLabel(window, QStringLiteral("Label1"), textRow(352, 456, 41), Qt::AlignRight);
 
     // A drawn line, like the lamps, lets clicks through to the window.
     c.line1 = new QFrame(&window);
